In `vivi combine`, the optional `--at` and `--rect` values are harder to follow than they should be. Each one travels as a value, a separate "was it given" flag and a conditional pointer, and the same pair of conditionals is spelled out for both the placement check and the operation. The defaults are then worked out again inside the check. The number parser also needs its expected count passed separately and builds two lists to fill a handful of fields. Please simplify this. Results, messages, defaults and the order of errors must stay as they are.

Besides `mask_`, the combine command takes two optional strings, `at_` and `rect_`. For each of them `Run` keeps three things: the parsed struct, a bool (`hasPoint` or `hasRect`), and the expression that turns the two into a pointer or null. That expression appears for both options in the call to `NothingPlaced` and again in the call to `CombineImage`. Nothing in the code ties the copies together, so someone who changes one call has to remember the other.

The cost continues inside `NothingPlaced`. It receives the nullable pointers and immediately removes the nullness again: four initialisers choose between a field and zero, and two more choose between a field and the source's width or height. So the meaning of a missing option is written there, while `CombineImage` applies its own version of the same rule. The check exists to predict what the operation will do, so it is better if both receive the same concrete values.

`CombineImage` is documented to treat a null position as 0, 0 and a null rectangle as the whole source. This lets me replace absence with the actual default once, in `Run`, and pass plain values from then on. `point` already starts zeroed, which is exactly the default for `--at`, so no further step is needed there. `rect` needs the source's size, so its default can only be filled in once the source is loaded.

That leads to one ordering constraint. A malformed `--at` or `--rect` is a `UsageError`, and today it is thrown before either image is read, with `--at` checked first. I want to keep that, so parsing stays at the top of `Run` and only the whole-source default comes after `job.Load(0)`. Moving all of the rectangle handling below the load would look tidier, but a bad `--rect` together with a missing file would then report the file instead of the argument.

I consider `std::optional<POINT>` and `std::optional<RECT>` as the alternative. They would merge the value and the flag, but the library takes pointers, so each call would still need a conditional to get from an optional to a pointer, and `NothingPlaced` would still need its fallbacks. Another option is to put the default text into the member, for example "0,0" in `at_`. That would turn an explicitly empty `--at ""`, which currently counts as not given, into an error. Testing `empty()` in `Run` keeps that case unchanged.

`ParseNumbers` has a related awkwardness. The count is a run-time argument and the result is a vector, yet the callers index it with constants that are only right if the count matches. It also splits the text into a vector of strings before it converts anything. With the count as a template parameter and a `std::array` as the result, the callers can use structured bindings, and the compiler rejects a binding whose number of names differs from the count. `xy[0]` and `ltrb[2]` become `x` and `right`.

The splitting pass is unnecessary because `strtoll` already reports where it stopped. Each number except the last must stop at a comma, and the last must stop at the terminating null character. One loop over `kCount` therefore covers the count check and the syntax check together. After the last number, `next` moves one past the terminator, which is a valid pointer as long as it is not read, and the loop ends there without reading it.

The cases that need care are the ones the old per-part tests catch. An empty part, as in "1,,2" or a trailing comma, makes `strtoll` convert nothing, so `end == next` and the text is refused. A part that holds only a space is refused in the same way, because `end` goes back to the start when there are no digits. Leading spaces before a number are still accepted and trailing ones are still refused, since both versions leave that to `strtoll`. The `ERANGE` test and the `INT32_MIN` and `INT32_MAX` bounds stay as they are. The two versions could only differ on a null character inside the text, which a command-line argument cannot contain.

Take `--rect 0,0,96,64,5`. The present code splits it into 5 parts, compares that with a count of 4 and throws "--rect: expected L,T,R,B (whole numbers), got '0,0,96,64,5'". In the new loop the fourth number is 64 and `end` points at a comma where the separator must be the null character, so the same `UsageError` is thrown with the same text. With `--rect 0,0,96` the present code finds 3 parts. The new loop stops at the third number, because it ends at the null character and not at a comma.

For the defaults, take a 320 by 200 source with `--at 48,32` and no `--rect`. Today `hasRect` is false, `NothingPlaced` gets a null rectangle and works out 0, 0, 320, 200 for itself, and `CombineImage` gets null too. With the new lines `rect` becomes 0, 0, 320, 200 right after the load, and both calls receive it together with the point 48, 32. The clipping arithmetic therefore starts from the same numbers as before. The "the rectangle --rect is empty" answer still belongs to a rectangle the user typed, because a loaded image is at least one pixel wide and high.

The rest is small. `NothingPlaced` takes references, which says in its signature that both values are always present, and its clipping steps are untouched. The 64-bit locals stay, because subtracting a large negative coordinate could overflow a 32-bit `LONG`. `<array>` comes in, and `<vector>` goes out because the parser was what needed it here.

Tests should pin down behaviour and not structure. A combine with neither option should give the same bytes as one with `--at 0,0` and the full source rectangle spelled out, both with and without a mask. Too few numbers, too many, an empty part and a value such as 2147483648 should each give the usage message with the option's name and the original text. A bad `--rect` next to a missing source file should still report the argument, which protects the ordering.

@@ -7,12 +7,12 @@
 // own positions); without it they are copied. SOURCE and DESTINATION must have the same bit
 // count. What falls outside either image is clipped away.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "command.h"
 
@@ -69,31 +69,24 @@
 
 // ---- combine -----------------------------------------------------------------------------------
 
-// Comma-separated whole numbers, exactly count of them, each within the 32-bit range.
-std::vector<LONG> ParseNumbers(const std::string& text, size_t count, const std::string& option,
-                               const std::string& shape) {
-    const auto bad = [&] {
-        return UsageError(option + ": expected " + shape + " (whole numbers), got '" + text + "'");
-    };
-    std::vector<std::string> parts{""};
-    for (char c : text) {
-        if (c == ',') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    if (parts.size() != count) throw bad();
-    std::vector<LONG> numbers;
-    for (const std::string& part : parts) {
+// Comma-separated whole numbers, exactly kCount of them, each within the 32-bit range.
+template <size_t kCount>
+std::array<LONG, kCount> ParseNumbers(const std::string& text, const std::string& option,
+                                      const std::string& shape) {
+    std::array<LONG, kCount> numbers{};
+    const char* next = text.c_str();
+    for (size_t i = 0; i < kCount; ++i) {
+        const char separator = i + 1 < kCount ? ',' : '\0';
         errno = 0;
         char* end = nullptr;
-        const long long value = std::strtoll(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
+        const long long value = std::strtoll(next, &end, 10);
+        if (end == next || *end != separator || errno == ERANGE || value < INT32_MIN ||
             value > INT32_MAX) {
-            throw bad();
+            throw UsageError(option + ": expected " + shape + " (whole numbers), got '" + text +
+                             "'");
         }
-        numbers.push_back(static_cast<LONG>(value));
+        numbers[i] = static_cast<LONG>(value);
+        next = end + 1;
     }
     return numbers;
 }
@@ -101,12 +94,11 @@
 // Why nothing of the source lands on the destination, or "" when something does: the same
 // clipping as the operation's, worked out first so that the user hears of an empty placement
 // instead of getting an unchanged copy without a word.
-std::string NothingPlaced(const PRuda& source, const PRuda& destination, const POINT* at,
-                          const RECT* rect) {
-    int64_t x = at ? at->x : 0, y = at ? at->y : 0;
-    int64_t left = rect ? rect->left : 0, top = rect ? rect->top : 0;
-    int64_t right = rect ? rect->right : source.GetImageWidth();
-    int64_t bottom = rect ? rect->bottom : source.GetImageHeight();
+std::string NothingPlaced(const PRuda& source, const PRuda& destination, const POINT& at,
+                          const RECT& rect) {
+    int64_t x = at.x, y = at.y;
+    int64_t left = rect.left, top = rect.top;
+    int64_t right = rect.right, bottom = rect.bottom;
     if (right <= left || bottom <= top) return "the rectangle --rect is empty";
     if (x < 0) left -= x, x = 0;
     if (y < 0) top -= y, y = 0;
@@ -135,34 +127,32 @@
 
     void Run(vivi::tool::Job& job) override {
         POINT point{};
-        const bool hasPoint = !at_.empty();
-        if (hasPoint) {
-            const auto xy = ParseNumbers(at_, 2, "--at", "X,Y");
-            point = POINT{xy[0], xy[1]};
+        if (!at_.empty()) {
+            const auto [x, y] = ParseNumbers<2>(at_, "--at", "X,Y");
+            point = POINT{x, y};
         }
         RECT rect{};
-        const bool hasRect = !rect_.empty();
-        if (hasRect) {
-            const auto ltrb = ParseNumbers(rect_, 4, "--rect", "L,T,R,B");
-            rect = RECT{ltrb[0], ltrb[1], ltrb[2], ltrb[3]};
+        if (!rect_.empty()) {
+            const auto [left, top, right, bottom] = ParseNumbers<4>(rect_, "--rect", "L,T,R,B");
+            rect = RECT{left, top, right, bottom};
         }
 
         vivi::tool::ImagePtr source = job.Load(0);
+        // Without --rect: the whole source, known only now that it is loaded.
+        if (rect_.empty()) rect = RECT{0, 0, source->GetImageWidth(), source->GetImageHeight()};
         vivi::tool::ImagePtr destination = job.Load(1);
         RequireSameBitCount(job, *source, *destination, "combine");
         vivi::tool::ImagePtr mask;
         if (!mask_.empty()) mask = vivi::tool::LoadImage(mask_).image;
 
-        const std::string nothing = NothingPlaced(
-            *source, *destination, hasPoint ? &point : nullptr, hasRect ? &rect : nullptr);
+        const std::string nothing = NothingPlaced(*source, *destination, point, rect);
         if (!nothing.empty()) {
             std::fprintf(stderr, "vivi combine: nothing was placed: %s; %s is written unchanged\n",
                          nothing.c_str(), job.output().c_str());
         }
         job.Run("combine", [&](ProgressCallback callback, int32_t start, int32_t end) {
-            return CombineImage(source.get(), mask.get(), destination.get(),
-                                hasPoint ? &point : nullptr, hasRect ? &rect : nullptr, callback,
-                                start, end);
+            return CombineImage(source.get(), mask.get(), destination.get(), &point, &rect,
+                                callback, start, end);
         });
         job.Save(*destination);
     }
